The launch tests say nothing about the running copy's share of the application folder's update gate. `UpdateLaunch::gate_fd` promises that the share passes to the helper as it starts, so that the folder is never free in between, yet these tests would not notice if that promise broke. Cover it with real locks. The helper must hold the share after the launching side lets go, and must receive no unrelated descriptor along with it. A share that was not offered must stay behind. A helper that ends early or is killed at the limit must leave no share held.

`UpdateLaunch` has an optional `gate_fd`, documented as this copy's share of the folder's update gate, handed to the helper as it starts so that the folder is never free between the two. That promise matters for an updater. If the share is lost on the way, another copy can act on the folder while the helper is about to replace it. The opening comment of the tests names the checks before copying, the detached start and the wait for "helper-ready", but no gate.

The stand-in helper already reports a good deal about its start. Its `info` object holds the arguments, the open descriptor numbers under "fds", the session, the death signal and the targets of its standard streams. What it lacks is the target of any descriptor above 2. A number alone cannot tell a handed-over gate from a descriptor that leaked in by accident.

Take a launch where an unrelated descriptor on /dev/null has number 3 and the gate has number 4. If the helper reports "fds" as [0, 1, 2, 3], the present record leaves open whether its 3 is the gate moved down or the leaked /dev/null. With the targets recorded under "extras", the first outcome reads as one path ending in "gate" and the second as "/dev/null". The test can then tell them apart.

I therefore add "extras" to the record: the link target of every open descriptor above 2. It is built from the same `open_fds` list that feeds "fds", so both entries describe the same moment. The record is written before the helper does anything from its behaviour, including writing the marker. A share that shows up in it was there from the start. The existing keys keep their names and values, so checks that read them are unaffected.

A descriptor in the right place is still only half of the promise. What protects the folder is the lock, so I want the tests to take a real one. A small `GateShare` class opens a file, takes a shared `flock` on it and can give it up. An flock belongs to the open file description, and a descriptor passed to a child refers to the same description. The lock therefore lasts until the final descriptor on it is closed, which is exactly the property the handover relies on.

To ask whether the folder is free, `GateShare::free` opens the file again and tries an exclusive lock without waiting. The second open is essential. A duplicate of the share's own descriptor would refer to the same description, and the attempt would convert the share instead of competing with it. The probe closes its descriptor straight away, so a successful attempt holds nothing afterwards.

That probe returns false when it cannot open the file as well as when somebody holds a share. On its own, a check that the gate is not free could then pass for the wrong reason. Each test that expects false therefore also expects true later, on the same path, so a broken probe cannot go unnoticed.

I leave the share's descriptor inheritable on purpose. The test also opens an inheritable /dev/null beside it. Both would reach a child that simply inherited everything, so the result depends on the launch choosing the gate and leaving the other one out. Checking that the "extras" list is not empty and that each entry names the gate pins both sides. I do not fix which number the helper sees, nor how it learns that number, because the declaration of `gate_fd` promises neither.

The descriptor number on our side is still worth varying. Passing a descriptor to a child usually involves moving it or closing ranges around it, and mistakes there depend on the number. `GateShare` takes a lower bound and duplicates its descriptor with `F_DUPFD`, so one round uses a number just above the standard streams and the other uses at least 100. Both rounds make the same checks.

In a successful round, the launch returns while the helper is still running. Our side then gives up its share, and the gate must still be held. With a correct handover, `free` gives false at that point. If the helper had received nothing, closing our descriptor would drop the lock and `free` would give true. Killing the helper must then free the gate. I wait for that with `test::eventually`, because a signal takes effect a little later than the call that sends it.

The opposite case deserves its own test. When the caller holds a share but leaves `gate_fd` unset, nothing about the gate should travel. The helper is still running after that launch, so if the gate becomes free the moment our side lets go, the inheritable descriptor did not slip through. This guards against an implementation that works only because it forgets to close things.

The failures matter just as much. The declaration of `launch_update_helper` says that any failure leaves no helper behind, so no share may outlive one. I cover a helper that exits before its marker and one that never writes it. In both, the record must show that the share had arrived, otherwise its later absence would prove nothing. After our side gives up its share, the gate must be free at once.

The two failures need different limits. The helper that never gets ready has a limit of 2 seconds to keep the test short. The one that exits early keeps 30 seconds, because a slow interpreter start on a busy machine could otherwise turn `kHelperEnded` into `kHelperNotReady`. I do not check whether our own descriptor remains usable after a failure, because the declarations do not state it and I would be guessing.

I considered adding a gate to the tests that probably exist already for these failures. I prefer separate ones, so that launches without a gate stay covered as they are and a failure here points directly at the handover. The shared check on the record goes into the fixture next to `helper_run`, since the success and failure tests both need it. Beyond that, the only new requirement is the system header for `flock`, and the two comments that describe the file and the helper's record have to mention the gate and the new entry.

@@ -1,10 +1,12 @@
 // Handing a staged update to the helper: the checks before anything is
-// copied, the detached start and the wait for "helper-ready", with a
-// stand-in helper that reports how it was started.
+// copied, the detached start, the share of the update gate that goes with
+// it and the wait for "helper-ready", with a stand-in helper that reports
+// how it was started.
 #include "main/desktop/update_launch.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 using test::write_file;
 
 // Writes "helper-run.json" (arguments, descriptors, session, death signal,
-// where its standard streams go, whether a marker was there at its start)
+// where its standard streams go, what each further descriptor is open on
+// ("extras"), whether a marker was there at its start)
 // beside itself, then does what `B` says: "stderr" text, "ready_after"
 // seconds before writing the marker, "exit" code; without "exit" it waits
 // like the real applier until it is killed.
@@ -50,6 +53,7 @@
 info = {"args": sys.argv[1:], "fds": open_fds, "pid": os.getpid(), "leader": os.getsid(0) == os.getpid(),
         "deathSignal": death.value, "stdin": os.readlink("/proc/self/fd/0"),
         "stdout": os.readlink("/proc/self/fd/1"), "stderr": os.readlink("/proc/self/fd/2"),
+        "extras": [os.readlink("/proc/self/fd/" + str(f)) for f in open_fds if f > 2],
         "markerAtStart": os.path.lexists(os.path.join(here, "helper-ready"))}
 with open(os.path.join(here, "helper-run.json.part"), "w") as f:
     json.dump(info, f)
@@ -72,6 +76,45 @@
     return key.get();
 }
 
+// A share of an update gate: a shared lock on the file `path`, held through
+// a descriptor numbered `lowest` or above. The descriptor is inheritable, so
+// what reaches the helper is the launch's choice alone.
+class GateShare {
+public:
+    explicit GateShare(const fs::path& path, int lowest = 3) : path_(path) {
+        const int opened = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) return;
+        fd_ = ::fcntl(opened, F_DUPFD, lowest);
+        ::close(opened);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) give_up();
+    }
+    ~GateShare() { give_up(); }
+    GateShare(const GateShare&) = delete;
+    GateShare& operator=(const GateShare&) = delete;
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    // Closes this side's descriptor; the lock lasts while another has it.
+    void give_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // True when nobody holds a share, asked through an opening of its own.
+    bool free() const {
+        const int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) return false;
+        const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        ::close(probe);
+        return locked;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // An application folder, a data home with one staged update of 0.10.0
 // signed by this build's release service, and a stand-in program to copy.
 class UpdateLaunchTest : public testing::Test {
@@ -130,6 +173,15 @@
         l.shell_pid = 4242;
         l.backend_pid = 4343;
         return l;
+    }
+
+    // The helper had the share from its start, and nothing else of ours.
+    void expect_started_with(const GateShare& gate) const {
+        const auto run = helper_run();
+        ASSERT_TRUE(run);
+        const Json& extras = (*run)["extras"];
+        EXPECT_FALSE(extras.empty()) << "the share never reached the helper";
+        for (const auto& target : extras) EXPECT_EQ(target, fs::canonical(gate.path()).string());
     }
 
     std::optional<Json> helper_run() const {
@@ -167,6 +219,77 @@
     EXPECT_EQ(read_file(staged / "helper.log"), "earlier\nchecked\n");
     // Success leaves it running: it waits for the shell to end.
     EXPECT_FALSE(test::process_gone((*run)["pid"].get<int>()));
+}
+
+TEST_F(UpdateLaunchTest, TheHelperTakesOverTheShareOfTheGate) {
+    // Next to the standard streams and far from them.
+    for (const int lowest : {3, 100}) {
+        SCOPED_TRACE(lowest);
+        TearDown();
+        fs::remove_all(dir.path());
+        SetUp();
+        GateShare gate(dir / "gate", lowest);
+        ASSERT_GE(gate.fd(), lowest);
+        // As inheritable as the gate, but not to be handed over.
+        const int stray = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(stray, 3);
+        UpdateLaunch l = launch();
+        l.gate_fd = gate.fd();
+
+        auto result = launch_update_helper(staged.string(), l);
+        ::close(stray);
+        ASSERT_TRUE(result) << result.error().full();
+        expect_started_with(gate);
+        // The helper alone keeps the folder from here on, until it ends.
+        gate.give_up();
+        EXPECT_FALSE(gate.free());
+        auto run = helper_run();
+        ASSERT_TRUE(run);
+        ::kill((*run)["pid"].get<pid_t>(), SIGKILL);
+        EXPECT_TRUE(test::eventually([&] { return gate.free(); }));
+    }
+}
+
+TEST_F(UpdateLaunchTest, AShareThatIsNotOfferedStaysBehind) {
+    GateShare gate(dir / "gate");
+    ASSERT_GE(gate.fd(), 3);
+    auto result = launch_update_helper(staged.string(), launch());
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_FALSE(gate.free());
+    // The helper still runs, but has no part in the gate.
+    gate.give_up();
+    EXPECT_TRUE(gate.free());
+}
+
+TEST_F(UpdateLaunchTest, AHelperThatFailsLeavesNoShareHeld) {
+    struct Case {
+        const char* name;
+        Json behaviour;
+        std::chrono::milliseconds limit;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"ends before its marker", Json::object({{"exit", 1}}), 30s, kHelperEnded},
+        {"never gets ready", Json::object(), 2s, kHelperNotReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        fs::remove_all(dir.path());
+        SetUp();
+        set_helper(c.behaviour);
+        GateShare gate(dir / "gate");
+        ASSERT_GE(gate.fd(), 3);
+        UpdateLaunch l = launch();
+        l.gate_fd = gate.fd();
+        l.ready_limit = c.limit;
+        auto result = launch_update_helper(staged.string(), l);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.error);
+        expect_started_with(gate);
+        gate.give_up();
+        EXPECT_TRUE(gate.free());
+    }
 }
 
 TEST_F(UpdateLaunchTest, ReplacesAnEarlierHelperWithoutWritingIntoIt) {
